The texture loading benchmark decodes one picture size, 640 x 480, which is not a power of two. The engine's own cost around the decoder therefore always mixes padding with format conversion, and nobody can tell which one makes the ratio grow. Please also measure a 512 x 512 PNG and JPEG, which need no padding. The printed results should name the picture size and give the engine's own time per pixel, so that sizes compare fairly, and the texels allocated per pixel. The 1.2 target stays with the 640 x 480 PNG.

The benchmark exists to show what the engine adds around libpng and libjpeg-turbo. Today it has a single picture size, fixed by `kWidth` and `kHeight` at 640 and 480. Neither number is a power of two, and the engine pads every image to a power-of-two allocation, so each measured load includes the padding.

The comment in `PrintRatios` names two parts of the engine's own work, the padding and the format conversion. The figures cannot separate them. If the ratio for the PNG rises from one week to the next, the output says that something around the decoder became slower, but not whether to look at the padding or at the conversion.

The scale of the padding is easy to work out. A 640 x 480 picture has 307200 pixels. If each side is rounded up to the next power of two, the allocation is 1024 x 512, which is 524288 texels, or about 1.71 texels per pixel. At four bytes per texel, the level takes 2097152 bytes where the decoded picture takes 1228800. That is enough extra memory to matter next to a fast JPEG decoder.

The most direct way to isolate this cost is a second picture whose sides are already powers of two. I choose 512 x 512 because its 262144 pixels are close to the 307200 of the existing picture, so both runs put a similar load on the caches. The same engine path runs for both sizes, and the difference in cost per pixel is then mostly the padding.

I consider timing the steps inside the engine instead, but `cTexture` offers no hook between the decode and the padding, and this benchmark should not need one. The constructor that takes an `sImage` looks tempting, but the header only forward-declares `sImage`, and such a measurement would leave out how the decoder's output is handed over. Comparing whole loads keeps the method the benchmark already uses.

Milliseconds alone would mislead, because the two pictures have different pixel counts. The ratio is also awkward for this comparison, since its denominator is the library's time for that particular file. I therefore add `own_ns_per_pixel`, which is the engine's time minus the library's time, divided by the rounds and by the pixels of the picture.

As an illustration with assumed times, take an engine load of 3.6 ms and a libpng decode of 3.0 ms for the 640 x 480 file. The present code gives these two times, a ratio of 1.20 and nothing more. The new code gives the same ratio and also 0.6 ms over 307200 pixels, which is about 1.95 ns per pixel. If the 512 x 512 file then shows a clearly smaller value, the gap points to the padding.

The difference can come out slightly negative on a noisy run, when the engine happens to be measured faster than the library. I leave such a value as it is. Clamping it to zero would hide the fact that the overhead is below the noise, and the reader should see that.

I do not want the output to rely on my assumption about how the engine rounds. `AllocatedTexelsPerPixel` loads the texture once and divides the allocated area by the image area, using the getters that `cTexture` already has. It should give 1.71 for the first picture and 1.00 for the second. It runs after the warm-up has shown that the file loads, so the image area is not zero, and it runs before the timed loop, so it costs the measurement nothing.

The picture functions have to change because they read the global constants and each keeps one static result. I replace them with `MakePixels` and `MakePicture`, which take a width and a height, and an `sPicture` that holds both encoded files with their dimensions. The pixel formula, the noise seed and the JPEG quality of 90 stay the same, so the 640 x 480 files hold the same bytes as before and their timings remain comparable with older ones.

`GetPicture` keeps both pictures in one static array, because the library calls a benchmark function several times while it settles on an iteration count, and encoding again on every call would be a waste. The price is that the first use encodes four files, even when a filter selects only one of them. That happens outside the timed loop. In return, the raw pixels no longer stay in memory once the files are written.

The size becomes a second benchmark argument named `power_of_two`. The old names gain a suffix, so the first one ends in `jpeg:0/power_of_two:0`. The search for `jpeg:1` in the reporter still works, and a filter that matches the old name without anchoring its end does too. A filter that ends exactly at `jpeg:0` would have to be adapted. The table also gains two counter columns.

The printed lines need the dimensions, otherwise there would be two PNG lines that nobody could tell apart. The reporter takes them from `GetPicture`, so the text cannot drift away from the pictures that were measured. The target of 1.2 was stated for the padded PNG, so I print it on that line alone. Applying it to the unpadded PNG would make an easier case look like a passed goal. The per-pixel figures go on a second, indented line, which keeps the first line readable.

This program is a benchmark and asserts nothing about speed, so what has to hold is its own correctness. `decodeAlone` must compare the decoded size with the picture in use, because a check against fixed dimensions would reject every 512 x 512 file and skip the run with an error. A run should list four benchmarks and print four pairs of lines. The allocation figure is the one to check by eye, since a value above 1.00 for 512 x 512 would mean that the comparison does not isolate the padding.

@@ -3,7 +3,8 @@
 // them with, libpng and libjpeg-turbo, decoding the same files alone. Each pair takes turns within one
 // benchmark, each side timed on its own, so that a busy machine slows both alike; the milliseconds per
 // picture of each and their ratio (the cost of the engine's own work around the decoder) are printed
-// last. The pictures are 640 x 480, RGBA.
+// last. The pictures are 640 x 480, which the engine pads to a power-of-two allocation, and 512 x 512,
+// which needs no padding: the engine's own time per pixel of the two shows what the padding costs.
 
 #include "engine/core/cMemoryStream.h"
 #include "engine/graphics/cTexture.h"
@@ -28,8 +29,23 @@
 
 namespace
 {
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// One picture as the files that both sides decode.
+struct sPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<u8> png;
+    std::vector<u8> jpeg;
+
+    size_t GetPixelCount() const { return size_t(width) * height; }
+};
+
+// The pictures by size, in the order GetPicture keeps them.
+enum : int64_t
+{
+    kPadded,
+    kPowerOfTwo
+};
 
 void Append(void* context, void* data, int size)
 {
@@ -38,50 +54,42 @@
 }
 
 // A photo-like RGBA picture: smooth ramps with some texture, so the PNG filters have work to do.
-const std::vector<u8>& Pixels()
-{
-    static const std::vector<u8> pixels = []
-    {
-        std::vector<u8> pixels(size_t(kWidth) * kHeight * 4);
-        u32 noise = 1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                noise = noise * 214013 + 2531011;
-                u8* p = &pixels[(size_t(y) * kWidth + x) * 4];
-                p[0] = u8(x * 255 / kWidth + ((noise >> 16) & 7));
-                p[1] = u8(y * 255 / kHeight);
-                p[2] = u8((x + y) & 0xFF);
-                p[3] = u8(255 - x / 4);
-            }
-        return pixels;
-    }();
+std::vector<u8> MakePixels(int width, int height)
+{
+    std::vector<u8> pixels(size_t(width) * height * 4);
+    u32 noise = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            noise = noise * 214013 + 2531011;
+            u8* p = &pixels[(size_t(y) * width + x) * 4];
+            p[0] = u8(x * 255 / width + ((noise >> 16) & 7));
+            p[1] = u8(y * 255 / height);
+            p[2] = u8((x + y) & 0xFF);
+            p[3] = u8(255 - x / 4);
+        }
     return pixels;
 }
 
-const std::vector<u8>& PngFile()
-{
-    static const std::vector<u8> file = []
-    {
-        std::vector<u8> out;
-        stbi_write_png_to_func(Append, &out, kWidth, kHeight, 4, Pixels().data(), kWidth * 4);
-        return out;
-    }();
-    return file;
-}
-
-const std::vector<u8>& JpegFile()
-{
-    static const std::vector<u8> file = []
-    {
-        std::vector<u8> rgb;
-        for (size_t i = 0; i < Pixels().size(); i += 4)
-            rgb.insert(rgb.end(), Pixels().begin() + long(i), Pixels().begin() + long(i) + 3);
-        std::vector<u8> out;
-        stbi_write_jpg_to_func(Append, &out, kWidth, kHeight, 3, rgb.data(), 90);
-        return out;
-    }();
-    return file;
+sPicture MakePicture(int width, int height)
+{
+    const std::vector<u8> pixels = MakePixels(width, height);
+    sPicture picture;
+    picture.width = width;
+    picture.height = height;
+    stbi_write_png_to_func(Append, &picture.png, width, height, 4, pixels.data(), width * 4);
+    std::vector<u8> rgb;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        rgb.insert(rgb.end(), pixels.begin() + long(i), pixels.begin() + long(i) + 3);
+    stbi_write_jpg_to_func(Append, &picture.jpeg, width, height, 3, rgb.data(), 90);
+    return picture;
+}
+
+// The picture of a size, kPadded or kPowerOfTwo; both are encoded once, on the first call.
+const sPicture& GetPicture(int64_t size)
+{
+    static const std::array<sPicture, 2> pictures = {MakePicture(640, 480), MakePicture(512, 512)};
+    return pictures[size_t(size)];
 }
 
 void DecodeWithLibpng(const std::vector<u8>& file, std::vector<u8>* pixels)
@@ -127,6 +135,15 @@
     return !texture.IsEmpty();
 }
 
+// The texels the engine allocates for each pixel of a file that loads: 1 when nothing is padded.
+double AllocatedTexelsPerPixel(cMemoryStream& stream)
+{
+    stream.Seek(0, 0);
+    const cTexture texture(&stream, 0, true);
+    return double(texture.GetAllocatedWidth()) * texture.GetAllocatedHeight() /
+           (double(texture.GetImageWidth()) * texture.GetImageHeight());
+}
+
 constexpr int kWarmUpRounds = 5;
 
 enum : int64_t
@@ -137,12 +154,13 @@
 
 // The engine's load and the library's decode of the same file in every iteration, in alternating order,
 // each timed on its own (CPU time of this thread). The library alone gets a fresh output buffer per round,
-// as the engine has. Argument: the file, kPng or kJpeg.
+// as the engine has. Arguments: the file, kPng or kJpeg, and its size, kPadded or kPowerOfTwo.
 void BM_TextureOverLibraryInterleaved(benchmark::State& state)
 {
     using tClock = sThreadClock;
     const bool png = state.range(0) == kPng;
-    const std::vector<u8>& file = png ? PngFile() : JpegFile();
+    const sPicture& picture = GetPicture(state.range(1));
+    const std::vector<u8>& file = png ? picture.png : picture.jpeg;
     GetRenderState().device = nullptr;
     GetRenderState().textureFormat = kTextureFormatA8R8G8B8;
     cMemoryStream stream;
@@ -154,7 +172,7 @@
             DecodeWithLibpng(file, &pixels);
         else
             DecodeWithLibjpeg(file, &pixels);
-        return pixels.size() == size_t(kWidth) * kHeight * 4;
+        return pixels.size() == picture.GetPixelCount() * 4;
     };
     for (int i = 0; i < kWarmUpRounds; ++i)
     {
@@ -164,6 +182,7 @@
             return;
         }
     }
+    state.counters["texels_per_pixel"] = AllocatedTexelsPerPixel(stream);
     tClock::duration engine{};
     tClock::duration library{};
     bool engineFirst = true;
@@ -183,13 +202,18 @@
     const double rounds = double(state.iterations());
     state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engine).count() / rounds;
     state.counters["library_ms"] = std::chrono::duration<double, std::milli>(library).count() / rounds;
+    // Per pixel, so that pictures of different sizes compare; noise can push it below zero.
+    state.counters["own_ns_per_pixel"] = std::chrono::duration<double, std::nano>(engine - library).count() /
+                                         (rounds * double(picture.GetPixelCount()));
     if (library.count() > 0)
         state.counters["engine_over_library"] = double(engine.count()) / double(library.count());
 }
 BENCHMARK(BM_TextureOverLibraryInterleaved)
-    ->ArgName("jpeg")
-    ->Arg(kPng)
-    ->Arg(kJpeg)
+    ->ArgNames({"jpeg", "power_of_two"})
+    ->Args({kPng, kPadded})
+    ->Args({kPng, kPowerOfTwo})
+    ->Args({kJpeg, kPadded})
+    ->Args({kJpeg, kPowerOfTwo})
     ->Unit(benchmark::kMillisecond);
 
 // Keeps the interleaved figures (the median with --benchmark_repetitions) to print them after the table.
@@ -202,24 +226,32 @@
         if (ratio == run.counters.end())
             return;
         m_figures[name] = {run.counters.at("engine_ms").value, run.counters.at("library_ms").value,
-                           ratio->second.value};
+                           ratio->second.value, run.counters.at("own_ns_per_pixel").value,
+                           run.counters.at("texels_per_pixel").value};
     }
 
     void PrintRatios() const
     {
         // The engine's own work (padding to a power of two, the format conversion) weighs more against
-        // libjpeg-turbo's fast decoding; that ratio is a figure, not a target.
+        // libjpeg-turbo's fast decoding; that ratio is a figure, not a target. Nor is the ratio of the
+        // power-of-two PNG, which is spared the padding: the target is meant for the padded one.
         for (const auto& [name, f] : m_figures)
         {
             const bool jpeg = name.find("jpeg:1") != std::string::npos;
-            std::printf("%s decode: engine %.3f ms, %s alone %.3f ms, engine / library %.2f%s\n",
-                        jpeg ? "JPEG" : "PNG", f[0], jpeg ? "libjpeg-turbo" : "libpng", f[1], f[2],
-                        jpeg ? "" : " (target <= 1.2)");
+            const bool padded = name.find("power_of_two:1") == std::string::npos;
+            const sPicture& picture = GetPicture(padded ? kPadded : kPowerOfTwo);
+            std::printf("%s decode, %d x %d: engine %.3f ms, %s alone %.3f ms, engine / library %.2f%s\n",
+                        jpeg ? "JPEG" : "PNG", picture.width, picture.height, f[0],
+                        jpeg ? "libjpeg-turbo" : "libpng", f[1], f[2],
+                        !jpeg && padded ? " (target <= 1.2)" : "");
+            std::printf("    engine's own work %.2f ns per pixel, %.2f texels allocated per pixel\n",
+                        f[3], f[4]);
         }
     }
 
 private:
-    std::map<std::string, std::array<double, 3>> m_figures;
+    // Engine ms, library ms, their ratio, the engine's own ns per pixel, allocated texels per pixel.
+    std::map<std::string, std::array<double, 5>> m_figures;
 };
 } // namespace
 
